Asking SceneManager to load a scene by a build index that does not exist logs only the rejected number. Build indices follow registration order, so that number alone does not show which scene was meant or which indices would have worked. The error should also say which scenes are registered and under which index, or that there are none. The existing wording should stay, and such a call should still load nothing.

LoadSingle(int buildIndex) asks Scenes::NameAt for a name and passes that name to RequestLoadSingle on the World. When NameAt returns nullptr, the only output is an error containing the index that was passed in. A build index is a position in the registry, and the comment in Registry() says that registrations can come from static initialisers in other source files, in whatever order these run. The number a scene ends up with is therefore hard to read off the source, and the message gives no help with it.

Suppose Home and Game are registered in that order and someone calls LoadSingle(2). Today the log reads "Scene with build index 2 couldn't be loaded because it has not been registered." and stops there. I want the same sentence followed by: Registered scenes: 0 "Home", 1 "Game". That shows at once that the index is one too high. With an index of -1, which Scenes::BuildIndexOf returns for an unknown name, the same list shows the names that would have been found.

I put the text in a small helper, DescribeRegistered, next to Registry() in the anonymous namespace. It needs nothing but the entries, and no other file has to know about it. The startup code in app/main.cpp already joins names obtained from NameAt into a comma-separated string, but names alone would not be enough here, because the caller passed a number. Each name is therefore preceded by its index. I put the names in quotes so that a name containing a space or a comma still reads as one entry. Another option is to clamp a bad index to the nearest valid one, but that would open a scene nobody asked for and hide the mistake.

An empty registry needs its own wording, since a heading followed by no entries would look like a formatting fault. In that case the helper returns "No scenes are registered.", which points to missing registrations and not to a wrong number. The helper runs only in the failing branch, so a valid index still goes straight to RequestLoadSingle and builds no list. I leave the list uncapped: it grows with the number of registered scenes, but it is written only when a load has already failed, and cutting it short could drop the very entry the reader needs.

The original sentence stays intact at the front of the line, so a check that looks for that fragment still matches, while a comparison against the whole line would have to be updated. The comment above the lookup should also mention the list. A test can register two scenes, capture the log, call LoadSingle with Scenes::Count(), and check that the line holds the old sentence and both names with the indices that Register returned. It should also check that the active scene is unchanged after the next frame.

@@ -24,6 +24,21 @@
     // other source files find it ready whatever order they run in.
     static std::vector<Entry> entries;
     return entries;
+}
+
+// Lists the registered scenes with their build indices, for messages about an index that matches
+// none of them. With Home and Game registered it gives: Registered scenes: 0 "Home", 1 "Game".
+std::string DescribeRegistered() {
+    const auto& r = Registry();
+    if (r.empty()) return "No scenes are registered.";
+    std::string out = "Registered scenes: ";
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (i > 0) out += ", ";
+        // Quoted, so that a name with a space or a comma in it still reads as one entry.
+        out += fmt::format("{} \"{}\"", i, r[i].name);
+    }
+    out += '.';
+    return out;
 }
 } // namespace
 
@@ -88,12 +103,14 @@
 
 void SceneManager::LoadSingle(int buildIndex) {
     // The index is turned into a name here, so both overloads make the same request. An unknown
-    // index is logged and requests nothing.
+    // index requests nothing. It is logged together with the registered scenes, because an index
+    // depends on registration order and the number alone does not show which scene was meant.
     if (const std::string* name = Scenes::NameAt(buildIndex))
         World::Get().RequestLoadSingle(*name);
     else
-        Log::Error(fmt::format("Scene with build index {} couldn't be loaded because it has not been registered.",
-                               buildIndex));
+        Log::Error(fmt::format("Scene with build index {} couldn't be loaded because it has not been "
+                               "registered. {}",
+                               buildIndex, DescribeRegistered()));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadAdditive(std::string_view name) {
